The checked math fault tests accept any EMathError whose text matches, so a fault thrown as the base class, or as the wrong subclass with the right text, goes unnoticed. checked::add and checked::finite have no test here. When an operation returns a value although a fault was due, the failure does not say which error was expected.

Each fault case should pin the exact exception class as well as the text, and failures should state what was expected. Cover faults and ordinary results for add and finite too, because callers may rely on the class.

The fault test runs the stored callable, catches const EMathError& and compares only e.what() with the expected text. EMathError is the common base of EZeroDivide, EInvalidOp and EOverflow, so the handler accepts each of the three, and also a plain EMathError built from a string. The text is therefore the only thing that separates one fault from another in this test.

That matters because the comment in checked_math.h documents the contract in terms of classes: a non-zero dividend over 0 gives EZeroDivide, a NaN result gives EInvalidOp and an infinite result gives EOverflow. Code that handles one fault differently from another would name the class in its handler, not compare strings. I do not know of a caller that does so, and it would have to be checked, but the header offers the distinction, so the test should hold it.

Take checked::div(0.0, 0.0) as an example. If it threw EMathError("Invalid floating point operation"), the present test would pass, because the handler matches and the text is equal. A handler for EInvalidOp would miss that exception all the same. With the class recorded in the case, typeid(e) is EMathError while the case holds EInvalidOp, so the check fails and prints both type names. The correct EInvalidOp with the same text passes both checks.

I store the expected class as a std::type_index in FaultCase, because it is copyable, converts implicitly from typeid(...) and fits into the existing aggregate initialization. One alternative is a separate EXPECT_THROW test per class, but EXPECT_THROW does not check the text, so each operation would need two tests. Another is a template parameter for the class, which would split the single table into three suites. A fourth column keeps one table and one test body. A dynamic_cast check would also be possible, but it would accept further subclasses, and the documented contract names exactly these three.

The comparison has to be written as c.type == typeid(e), with the type_index on the left. Its member operator takes another type_index, and the type_info on the right converts to that. The reverse order does not compile before C++20, since type_info has no conversion from type_index. I wrap the comparison in EXPECT_TRUE with its own message, because EXPECT_EQ would have no readable way to print a type_index. The names from name() may be mangled, but the class is still recognizable in them. Since e is a reference to a polymorphic type, typeid(e) yields the dynamic class and not EMathError.

The failure for a missing exception is also thin. If checked::div(1.0, kNaN) returned its NaN, the report would say that there was no error and give the value, and the reader would have to look up the row to learn what was due. Appending c.message makes that line say that "Invalid floating point operation" was expected. The text comparison stays as it is, so the user-visible wording remains pinned next to the class.

The table exercises div, mul and sub, but neither add nor finite, although both are declared beside them with the same promise. For add I use kMax + kMax, which rounds to infinity and must be an EOverflow, and kInf + -kInf, which is NaN and must be an EInvalidOp. For finite I pass kNaN, kInf and -kInf directly. The negative infinity deserves its own row, because a check that compares only against positive infinity would let it through. The comment above the table speaks of dividing and of results, so it needs a sentence saying that finite judges its argument by the same rules.

The ordinary results need matching cases, or an implementation that always throws from add or finite would satisfy the new fault rows. checked::add(1.3, 0.25) must equal 1.3 + 0.25 exactly, for the same reason as the subtraction beside it. checked::finite(-1.3) should return -1.3, and checked::finite(kMax) should return kMax, which is the boundary worth pinning: the largest double is still finite and must not count as an overflow. The header does not spell out that finite returns its argument, but that is the only sensible reading of a function that takes a double, returns a double and throws for values that must not be shown or stored.

The existing cases keep their names, operands and expected texts, so test filters by name still select them. The opening comment says that the test compares the message of the caught error, which would become incomplete, so it has to mention the class too. The new column needs typeindex and typeinfo from the standard library and nothing from the production code. I expect every row to pass against the current implementation, since each expected class follows from the rules in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks that the checked operations throw the right math error, and that ordinary operands give
  * the same double as the plain operators. The faults run as a table of lambdas through one
- * parameterized test, which compares the message of the caught error.
+ * parameterized test, which compares the class and the message of the caught error.
  */
 #include "common/checked_math.h"
 #include "common/errors.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace brevant {
 namespace {
@@ -26,6 +28,9 @@
     const char* name;
     std::function<double()> operation;
     const char* message;
+    // The exact class to be thrown. The test catches EMathError, the base of all the faults, so
+    // the handler alone does not tell them apart.
+    std::type_index type;
     // Lets GoogleTest print the name instead of the raw bytes of the struct.
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,45 +43,63 @@
         double value = c.operation();
         // Reached only when nothing was thrown; an exception of another type passes the handler
         // and GoogleTest reports it as a failure.
-        FAIL() << "no error, got " << value;
+        FAIL() << "no error, got " << value << ", expected \"" << c.message << '"';
     } catch (const EMathError& e) {
+        EXPECT_TRUE(c.type == typeid(e))
+            << "caught " << typeid(e).name() << ", expected " << c.type.name();
         EXPECT_EQ(std::string(e.what()), c.message);
     }
 }
 
 // A zero divisor is judged before dividing, the rest by the result: 1.0 / NaN is NaN and so
 // invalid, while the largest double divided by 0.5 becomes infinite and so an overflow. An
-// infinite operand counts as an overflow as well, if the result stays infinite.
+// infinite operand counts as an overflow as well, if the result stays infinite. finite() judges
+// its argument by the same rules as a result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedMathFault,
     testing::Values(FaultCase{"DivideNonZeroByZero", [] { return checked::div(1.3, 0.0); },
-                              "Floating point division by zero"},
+                              "Floating point division by zero", typeid(EZeroDivide)},
                     FaultCase{"DivideNegativeByNegativeZero",
                               [] { return checked::div(-2.0, -0.0); },
-                              "Floating point division by zero"},
+                              "Floating point division by zero", typeid(EZeroDivide)},
                     FaultCase{"DivideZeroByZero", [] { return checked::div(0.0, 0.0); },
-                              "Invalid floating point operation"},
+                              "Invalid floating point operation", typeid(EInvalidOp)},
                     FaultCase{"DivideNaNByZero", [] { return checked::div(kNaN, 0.0); },
-                              "Invalid floating point operation"},
+                              "Invalid floating point operation", typeid(EInvalidOp)},
                     FaultCase{"DivideByNaN", [] { return checked::div(1.0, kNaN); },
-                              "Invalid floating point operation"},
+                              "Invalid floating point operation", typeid(EInvalidOp)},
                     FaultCase{"MultiplyInfinityByZero", [] { return checked::mul(kInf, 0.0); },
-                              "Invalid floating point operation"},
+                              "Invalid floating point operation", typeid(EInvalidOp)},
                     FaultCase{"MultiplyPastTheLargestDouble",
-                              [] { return checked::mul(kMax, 2.0); }, "Floating point overflow"},
+                              [] { return checked::mul(kMax, 2.0); }, "Floating point overflow",
+                              typeid(EOverflow)},
                     FaultCase{"DividePastTheLargestDouble", [] { return checked::div(kMax, 0.5); },
-                              "Floating point overflow"},
+                              "Floating point overflow", typeid(EOverflow)},
                     FaultCase{"SubtractToMinusInfinity", [] { return checked::sub(-kMax, kMax); },
-                              "Floating point overflow"},
+                              "Floating point overflow", typeid(EOverflow)},
                     FaultCase{"InfiniteOperandGivesInfiniteResult",
-                              [] { return checked::mul(kInf, 2.0); }, "Floating point overflow"},
+                              [] { return checked::mul(kInf, 2.0); }, "Floating point overflow",
+                              typeid(EOverflow)},
                     FaultCase{"InfinityMinusInfinity", [] { return checked::sub(kInf, kInf); },
-                              "Invalid floating point operation"}),
+                              "Invalid floating point operation", typeid(EInvalidOp)},
+                    FaultCase{"AddPastTheLargestDouble", [] { return checked::add(kMax, kMax); },
+                              "Floating point overflow", typeid(EOverflow)},
+                    FaultCase{"AddOppositeInfinities", [] { return checked::add(kInf, -kInf); },
+                              "Invalid floating point operation", typeid(EInvalidOp)},
+                    FaultCase{"FiniteOfNaN", [] { return checked::finite(kNaN); },
+                              "Invalid floating point operation", typeid(EInvalidOp)},
+                    FaultCase{"FiniteOfInfinity", [] { return checked::finite(kInf); },
+                              "Floating point overflow", typeid(EOverflow)},
+                    FaultCase{"FiniteOfMinusInfinity", [] { return checked::finite(-kInf); },
+                              "Floating point overflow", typeid(EOverflow)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exact comparison is right here: both sides round the same operation once. A zero dividend is no
-// fault.
+// Exact comparison is right here: both sides round the same operation once, and finite() rounds
+// nothing. A zero dividend is no fault, and neither is the largest double itself.
 TEST(CheckedMath, OrdinaryOperationsGiveTheExactDoubleResult) {
+    EXPECT_EQ(checked::add(1.3, 0.25), 1.3 + 0.25);
+    EXPECT_EQ(checked::finite(-1.3), -1.3);
+    EXPECT_EQ(checked::finite(kMax), kMax);
     EXPECT_EQ(checked::div(1.3, 2047.0), 1.3 / 2047.0);
     EXPECT_EQ(checked::mul(512.0, 1.3), 512.0 * 1.3);
     EXPECT_EQ(checked::sub(1.3, 0.25), 1.3 - 0.25);
